The in-place kernel forms are barely tested. Only scale has its in-place form compared with the separate one, on two values. The in-place forms of add, add1, sub, mul, div, sqr, sqrt and log are not run at all, so a kernel that reads an operand after overwriting it would go unnoticed.

Please cover these operations, together with scale and gelu, in both forms: exact values, first operand untouched by the separate form and overwritten by the in-place form, second operand unchanged. The in-place results should also be the same for different thread counts, including for operations that change their result when run twice.

ScaleInPlaceAndApart is the one test that puts the two forms of an operation side by side. It scales {1, 2} by 3, expects {3, 6} from the separate form, confirms that the source still holds {1, 2}, then runs ggml_scale_inplace and expects {3, 6} both in the result and in the source. That is the right set of questions, but it is asked of a single operation with a single pair of numbers.

The library's contract is wider than that. The header says that the _inplace forms return a view of their first operand, so computing them writes over it. It declares such forms for add, add1, sub, mul, div, sqr, sqrt and log, and scale and gelu have them too. When source and destination share memory, a kernel is only right if it reads each element before it writes it and never goes back to a source value it has already replaced. The separate form cannot reveal a mistake of that sort, because its source stays intact.

Copying the scale test once per operation would work, but the copies would drift apart and the thread test would need its own list again. I prefer one table, in_place_forms, whose rows hold the two builders, the kind of second operand, the first operand's values and the expected result. Two tests walk the same table, so a row added later gets both the value check and the thread check.

The builders do not share a signature: sqr, sqrt, log and gelu take one operand and the others take two. I store every builder as a std::function with two operands and wrap the one-operand builders with a small adapter, unary, which drops the second argument. The alternative is two tables and two loops in each test, which duplicates the assertions for no gain. The cost of std::function does not matter in a test.

The second operand comes in three useful kinds: a single value for add1 and scale, one row that is repeated over the rows of the first operand, and a tensor of the same shape. The enum SecondOperand names these plus kNone, and each test builds an array of tensors in the enum's order and indexes it. Add and mul each get a row for the repeated case as well as the same-shape case. Broadcasting in place deserves its own check, because one source is walked once while the other is read again for every row.

The expected values are chosen so that exact comparison stays valid. With the first operand {1, 2, 3, 4} as two rows of two and the second {2, 4, 5, 8}, add gives {3, 6, 8, 12} and sub gives {-1, -2, -2, -4}. Dividing {2, 8, 15, 32} by the same tensor gives {1, 2, 3, 4}, and sqrt starts from {4, 2.25, 9, 0.25} to give {2, 1.5, 3, 0.5}. Floats hold all of these exactly. For log I use ones, whose logarithm is 0, so that the test does not depend on how some other logarithm is rounded. For gelu I use 1 and 0, with 0.84130859375 as the value for 1, since the kernel takes it from a half-precision table.

For scale, today's test covers two values and expects {3, 6}. The table row scales {1, 2, 3, 4} by 3 and expects {3, 6, 9, 12}, so the same products are still asked for, over two rows instead of one. The source is still read between the two forms, and that order matters because the in-place node destroys what it reads. ScaleInPlaceAndApart therefore gives way to a test with a more general name, InPlaceFormsWriteOverTheFirstOperand. Anyone who selects the old name with a test filter has to switch to the new one.

I also want each row to check that the in-place result points at the first operand's data. If a builder quietly returned a fresh tensor, the values would still come out right, and only the later read of the source would fail. The pointer check names that fault directly. The second operands are shared by all rows of the table, so after the loop I check that they still hold their original values. A kernel that wrote into its second operand by mistake would show up there, and probably in the expected values of a later row as well.

The thread-count question is harder for in-place nodes. The existing test passes a list of nodes to expect_thread_invariant, and the only in-place entry in that list is clamp, marked as idempotent. I know that this helper computes the same node once per thread count, so an in-place operation that is not idempotent cannot go through it. Subtracting {2, 4, 5, 8} in place from {1, 2, 3, 4} gives {-1, -2, -2, -4} the first time and {-3, -6, -7, -12} the second time, so the helper would report a difference even though the kernel is correct.

The new thread test therefore saves the bytes of the first operand before anything runs and copies them back before each in-place run. The reference result is the separate form on one thread, and the in-place form then runs on 1, 2, 3, 8 and 15 threads. Comparing against the separate form answers both questions at once: whether the two forms agree on larger inputs, and whether the thread count matters. Including 1 thread in the list tells a plain aliasing fault from one that appears only when the work is divided.

The comparison is on bytes, which is stricter than comparing floats and matches how thread invariance should be judged. It is safe here because both forms do the same arithmetic on the same numbers. The random inputs lie between 0.5 and 2, unlike the default range of random_f32, which includes negative values. With negative inputs sqrt and log would give NaN, and zeros would make div uninteresting. NaN bytes would probably still match, but a test full of NaN says little about a kernel.

The shapes follow the existing thread test: {5, 3} has fewer rows than the two largest thread counts, {1000, 1} is a single long row, and {37, 64, 3} has many rows over several planes. Each form draws fresh tensors for each shape, because the in-place run leaves the first operand overwritten. The seed is put into the trace in the same way, so a failure can be reproduced. The largest tensor holds 7104 floats, so even with twelve rows in the table this takes only a small part of the fixture's 64 MiB context.

A few supporting details change too. The opening comment of the file should mention the in-place forms, and the new code uses memcpy and std::function, so I include cstring and functional directly instead of leaning on other headers. The comment in the thread test that explains why clamp gets a private tensor should also say where the other in-place forms are tested, because a reader who wants to add one to that list would otherwise run into the idempotence problem.

I leave views with gaps between rows out of the table. The gelu test that follows covers that layout for gelu, and whether the other kernels accept it still has to be checked in their code. What these tests should pin down is the contract the header states: the same numbers in both forms, the first operand overwritten only when asked for, and no dependence on the thread count.

@@ -1,8 +1,10 @@
 // Element-wise, reduction, repeat, unary, simple-math and row-gather kernels:
-// exact values, thread-count invariance, and the checks they make.
+// exact values, in-place forms, thread-count invariance, and the checks they make.
 #include "kernel-fixture.h"
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 using namespace hostlm_test;
 
@@ -22,6 +24,45 @@
     EXPECT_EQ(compute_graph(t, 4), GGML_EXIT_SUCCESS);
     return values(t);
 }
+
+// What an operation takes besides its first operand. The tests keep one tensor of each kind in an
+// array in this order, with a null pointer for kNone.
+enum SecondOperand { kNone, kOneValue, kOneRow, kSameShape };
+
+using Build = std::function<ggml_tensor*(ggml_context*, ggml_tensor*, ggml_tensor*)>;
+
+// Gives the builder of a one-operand operation the signature of the others.
+Build unary(std::function<ggml_tensor*(ggml_context*, ggml_tensor*)> build) {
+    return [build](ggml_context* ctx, ggml_tensor* a, ggml_tensor*) { return build(ctx, a); };
+}
+
+// An operation that can write its result apart from its first operand or over it.
+struct InPlaceForm {
+    const char* what;
+    Build apart;
+    Build in_place;
+    SecondOperand second;
+    std::vector<float> first; // two rows of two values
+    std::vector<float> want;
+};
+
+// The expected values belong to these second operands: the value 3, the row {2, 4} and the rows
+// {2, 4}, {5, 8}. As in ExactValues the comparison is exact, so log gets ones and gelu gets the
+// inputs whose table entries are known.
+const InPlaceForm in_place_forms[] = {
+    {"add", ggml_add, ggml_add_inplace, kSameShape, {1, 2, 3, 4}, {3, 6, 8, 12}},
+    {"add of one row", ggml_add, ggml_add_inplace, kOneRow, {1, 2, 3, 4}, {3, 6, 5, 8}},
+    {"add1", ggml_add1, ggml_add1_inplace, kOneValue, {1, 2, 3, 4}, {4, 5, 6, 7}},
+    {"sub", ggml_sub, ggml_sub_inplace, kSameShape, {1, 2, 3, 4}, {-1, -2, -2, -4}},
+    {"mul", ggml_mul, ggml_mul_inplace, kSameShape, {1, 2, 3, 4}, {2, 8, 15, 32}},
+    {"mul by one row", ggml_mul, ggml_mul_inplace, kOneRow, {1, 2, 3, 4}, {2, 8, 6, 16}},
+    {"div", ggml_div, ggml_div_inplace, kSameShape, {2, 8, 15, 32}, {1, 2, 3, 4}},
+    {"scale", ggml_scale, ggml_scale_inplace, kOneValue, {1, 2, 3, 4}, {3, 6, 9, 12}},
+    {"sqr", unary(ggml_sqr), unary(ggml_sqr_inplace), kNone, {1, 2, 3, 4}, {1, 4, 9, 16}},
+    {"sqrt", unary(ggml_sqrt), unary(ggml_sqrt_inplace), kNone, {4, 2.25f, 9, 0.25f}, {2, 1.5f, 3, 0.5f}},
+    {"log", unary(ggml_log), unary(ggml_log_inplace), kNone, {1, 1, 1, 1}, {0, 0, 0, 0}},
+    {"gelu", unary(ggml_gelu), unary(ggml_gelu_inplace), kNone, {1, 0, 0, 1}, {0.84130859375f, 0, 0, 0.84130859375f}},
+};
 
 TEST_F(Kernels, ExactValues) {
     ggml_context* ctx = ctx_;
@@ -129,18 +170,28 @@
     EXPECT_EQ(computed(rows), (std::vector<float>{1, 2, 3, 1, 2, 3}));
 }
 
-TEST_F(Kernels, ScaleInPlaceAndApart) {
-    ggml_context* ctx = ctx_;
-    ggml_tensor* a = tensor_f32(ctx, {2}, {1, 2});
-    ggml_tensor* out = ggml_scale(ctx, a, ggml_new_f32(ctx, 3.0f));
-    EXPECT_EQ(computed(out), (std::vector<float>{3, 6}));
-    // This has to be read before the in-place node runs, since that node overwrites a.
-    EXPECT_EQ(values(a), (std::vector<float>{1, 2})) << "a separate result leaves the source";
-    // The in-place result shares the data of a. Computing this node a second time would scale
-    // again, from {3, 6} to {9, 18}, so it is run once.
-    ggml_tensor* in = ggml_scale_inplace(ctx, a, ggml_new_f32(ctx, 3.0f));
-    EXPECT_EQ(computed(in), (std::vector<float>{3, 6}));
-    EXPECT_EQ(values(a), (std::vector<float>{3, 6}));
+TEST_F(Kernels, InPlaceFormsWriteOverTheFirstOperand) {
+    ggml_context* ctx = ctx_;
+    // Indexed by SecondOperand and shared by the forms, none of which may write to them.
+    ggml_tensor* const second[] = {nullptr, ggml_new_f32(ctx, 3.0f), tensor_f32(ctx, {2}, {2, 4}),
+                                   tensor_f32(ctx, {2, 2}, {2, 4, 5, 8})};
+    for (const InPlaceForm& form : in_place_forms) {
+        SCOPED_TRACE(form.what);
+        ggml_tensor* a = tensor_f32(ctx, {2, 2}, form.first);
+        ggml_tensor* b = second[form.second];
+        EXPECT_EQ(computed(form.apart(ctx, a, b)), form.want);
+        // This has to be read before the in-place node runs, since that node overwrites a.
+        EXPECT_EQ(values(a), form.first) << "a separate result leaves the source";
+        // Computing this node a second time would apply the operation again, to its own result,
+        // so it is run once.
+        ggml_tensor* in = form.in_place(ctx, a, b);
+        EXPECT_EQ(in->data, a->data) << "an in-place result shares the data of its source";
+        EXPECT_EQ(computed(in), form.want);
+        EXPECT_EQ(values(a), form.want);
+    }
+    EXPECT_EQ(values(second[kOneValue]), std::vector<float>{3});
+    EXPECT_EQ(values(second[kOneRow]), (std::vector<float>{2, 4}));
+    EXPECT_EQ(values(second[kSameShape]), (std::vector<float>{2, 4, 5, 8}));
 }
 
 TEST_F(Kernels, AccAddsIntoAWindowOfACopy) {
@@ -174,6 +225,8 @@
         // The a, b, row and planes tensors are shared by the nodes, so none of these may modify
         // its source. Clamp does, and therefore draws a private tensor. Elements of a braced list
         // are evaluated in order, so that draw also comes at a fixed point of the random sequence.
+        // In-place forms that change their result when run again cannot be listed here, because a
+        // node is computed once per thread count; the next test restores their source instead.
         ggml_tensor* nodes[] = {
             ggml_add(ctx, a, b),
             ggml_add(ctx, a, row),
@@ -198,6 +251,36 @@
     }
 }
 
+TEST_F(Kernels, ThreadCountDoesNotChangeInPlaceResults) {
+    ggml_context* ctx = ctx_;
+    Rng rng(43);
+    SCOPED_TRACE(rng.seed_text());
+    for (std::vector<int64_t> shape : {std::vector<int64_t>{5, 3}, std::vector<int64_t>{1000, 1},
+                                       std::vector<int64_t>{37, 64, 3}}) {
+        for (const InPlaceForm& form : in_place_forms) {
+            SCOPED_TRACE(form.what);
+            // Positive values away from 0 keep NaN and infinity out of sqrt, log and div.
+            ggml_tensor* a = random_f32(ctx, rng, shape, 0.5f, 2.0f);
+            ggml_tensor* const second[] = {nullptr, ggml_new_f32(ctx, 1.5f),
+                                           random_f32(ctx, rng, {shape[0]}, 0.5f, 2.0f),
+                                           random_f32(ctx, rng, shape, 0.5f, 2.0f)};
+            ggml_tensor* b = second[form.second];
+            const std::vector<uint8_t> source = bytes(a);
+            // The separate form on one thread is the reference for every in-place run.
+            ggml_tensor* out = form.apart(ctx, a, b);
+            ASSERT_EQ(compute_graph(out, 1), GGML_EXIT_SUCCESS);
+            const std::vector<uint8_t> want = bytes(out);
+            ggml_tensor* in = form.in_place(ctx, a, b);
+            for (int n : {1, 2, 3, 8, 15}) {
+                // the run before this one has written over a
+                memcpy(a->data, source.data(), source.size());
+                ASSERT_EQ(compute_graph(in, n), GGML_EXIT_SUCCESS);
+                EXPECT_EQ(bytes(a), want) << n << " threads";
+            }
+        }
+    }
+}
+
 TEST_F(Kernels, GeluWritesRowsThatAreSpacedApart) {
     ggml_context* ctx = ctx_;
     ggml_tensor* wide = tensor_f32(ctx, {4, 2}, {1, 1, 9, 9, 1, 1, 9, 9});
